Lookups in the general event table and the POST code table can only stop early, or bisect, if rows ascend by event type and by code without duplicates. Today a misplaced or repeated row still builds. Make the build reject it, at no run-time cost.

The decoder looks up a POST message by walking `PostMessages()`, and it finds a general row by passing the event type to `FindRow` with `GeneralTable()`. How quickly such a search can give up on a missing key depends on the row order. With strictly ascending keys it can stop at the first larger key, or bisect. The present checks do not establish that order: `CountEntries() == 51` is a sum, and `std::size(kPost) == 40` is a count, so neither depends on where a row stands.

Suppose someone swaps the rows for 0xC4 and 0xFE at the end of `kPost`. The size is still 40 and the build passes, yet a search for 0xC4 that stops at a larger code would meet 0xFE first and miss its row. With the new check, `IsAscending` finds 0xC4 after 0xFE, returns false and stops the build. If the 0xC4 row is mistyped as 0xFE, the size is again 40, and a first-match search would return "Incorrect memory configuration." for 0xFE. The comparison uses `<=`, so equal neighbours fail as well, and one condition covers both order and uniqueness.

I could sort the rows or build an index at run time, but that adds startup work for data that is fixed at compile time. A `static_assert` costs nothing in the running program and leaves the tables and their order alone. A small template taking the array and a member pointer serves both `EventRow::eventType` and `PostMessage::code`, so the rule is written once. A plain loop matches the style of compile-time helper this code uses and needs no further header.

The decoder also uses `PostMessages()[0].text` directly as a fallback, without a search. Ascending order alone does not say which code comes first, so I also assert that `kPost[0].code` is 0x00. The assertions are themselves the test, since a wrong table does not compile. Making the decoder's searches stop early is a separate step, and whether `FindRow` can do so for tables other than the general one still has to be checked.

@@ -145,6 +145,17 @@
 // 12 + 3 + 2 + 2 + 2 + 9 + 2 + 2 + 9 + 8 entries. The sum catches a lost line, but not two lines
 // that changed places.
 static_assert(CountEntries() == 51);
+
+// True if every key is greater than the one before it, which rules out duplicates as well.
+template <typename Row, size_t N>
+constexpr bool IsAscending(const Row (&rows)[N], uint8_t Row::*key) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].*key <= rows[i - 1].*key) return false;
+  }
+  return true;
+}
+// Lets a search by event type stop at the first larger type, or bisect.
+static_assert(IsAscending(kGeneral, &EventRow::eventType));
 
 // The index is the sensor type number, so a gap needs a placeholder and not a missing line. Names
 // are not unique: Watchdog stands at both 17 and 35, so a name cannot be turned back into a type.
@@ -207,6 +218,11 @@
     {0xFE, "General failure after video.", 4},
 };
 static_assert(std::size(kPost) == 40);
+// Lets a search by code stop at the first larger code, or bisect.
+static_assert(IsAscending(kPost, &PostMessage::code));
+// The decoder takes the first entry's text as a fallback without searching for it, so that entry
+// has to be the one for code 0x00.
+static_assert(kPost[0].code == 0x00);
 
 }  // namespace
 
